The formatter tests compare against the C library only at buffer sizes 0, 1, 4 and 200, so a text of ordinary length is cut near its start or not at all. Also compare a few mixed formats at every size from 0 to beyond the whole text, so that mistakes at the cut show up.

Same runs both formatters at the four sizes in kSizes. Size 4 leaves room for three characters and size 200 holds most texts whole. For a text of about 25 characters, the cut therefore falls after nothing, after three characters, or not at all. It never lands in a later conversion, and the two sizes around the exact fit are never tried. Bounded formatting is easy to get wrong by one there, because the terminator takes the last byte.

Adding more entries to kSizes would be the shortest way, but every Same call would then pay for them, and the flag, width and precision combinations make many such calls. I prefer to let the caller choose the sizes: the comparison loop moves into SameAt, which takes them as its first argument, and Same passes kSizes to it. Making the size list a template parameter lets SameAt accept both the existing array and a vector, so kSizes keeps its type. The assertions stay inside the loop, so a mismatch still ends that comparison at the first bad size, and the message still names the format and size.

Take "id=%-6d|%+08d|%#x" with 42, -1234 and 0xbeef. The text is "id=42    |-0001234|0xbeef", which has 25 characters. With the present sizes, the longest cut form is "id=" at size 4. With sizes 0 to 40, size 12 stores "id=42    |-" and so cuts between the sign and the zero padding. Size 25 loses only the final "f", and size 26 is the exact fit. The returned length must be 25 at every one of these sizes.

The other formats should place cuts in string padding, a shortened string, a percent sign and the digits of LLONG_MIN. One format with %.2f covers the path that goes to vsnprintf whole. The longest of these texts has 33 characters, so an upper size of 40 passes the exact fit for each and leaves some filler after the terminator to compare. The expected results come from the C library, as the header promises the same text and result.

@@ -53,10 +53,10 @@
 // them whole. With size 4, "[42]" is stored as "[42" and a null, while the length is still 4.
 const size_t kSizes[] = {0, 1, 4, 200};
 
-// Calls both with the same arguments and compares, for every buffer size.
-template <typename... Args>
-void Same(const std::string& format, Args... args) {
-  for (size_t size : kSizes) {
+// Calls both with the same arguments and compares, for each of `sizes`.
+template <typename Sizes, typename... Args>
+void SameAt(const Sizes& sizes, const std::string& format, Args... args) {
+  for (size_t size : sizes) {
     Result ours = Ours(size, format.c_str(), args...);
     Result theirs = Theirs(size, format.c_str(), args...);
     ASSERT_EQ(ours.length, theirs.length)
@@ -64,6 +64,12 @@
     ASSERT_EQ(ours.text, theirs.text)
         << "format \"" << format << "\" size " << size;
   }
+}
+
+// The same for the usual buffer sizes.
+template <typename... Args>
+void Same(const std::string& format, Args... args) {
+  SameAt(kSizes, format, args...);
 }
 
 // Every flag set, width and precision in front of one conversion.
@@ -167,6 +173,18 @@
   Same("%s|%d", long_text.c_str(), 9);
 }
 
+// The cut falls on every position of the text in turn, and the sizes go past the exact fit: the
+// longest text here has 33 characters.
+TEST(OsFormatTest, EveryBufferSizeUpToTheWholeText) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 40; ++size) sizes.push_back(size);
+  SameAt(sizes, "id=%-6d|%+08d|%#x", 42, -1234, 0xbeefu);
+  SameAt(sizes, "%10.3s|%-5c|%.4s%%", "abcdef", 'x', "abcdef");
+  SameAt(sizes, "%lld %.12d", LLONG_MIN, 7);
+  // Left to the C library because of the %f.
+  SameAt(sizes, "%d %.2f %s", 12, 2.5, "tail");
+}
+
 // Formats it does not take itself still come out as the C library's.
 TEST(OsFormatTest, OtherFormatsGoToTheCLibrary) {
   Same("%f %e %g %a", 1.5, -2.25, 1e-7, 0.5);
